The recent-list tests say little about the toolbar-menu kind once a list is full. Nothing checks that the oldest entry leaves the menu, that the shortened list reaches its file and comes back on a newly built toolbar, or that picking an entry clicks with its value. Please cover those cases, and also a menu whose list file has no line. Two promises of the list should be pinned too: a new attach forgets the extra values of dropped values, and a refused value leaves no extra value, including with a negative limit.

MRU serves two kinds of control, a combo box and the menu of a toolbar's menu tool, and the fixture prepares both. The places I am going to touch lean towards the combo box: the empty-file test, the end of the round-trip test and the refusal test all work on combo. The menu kind has its own refresh path in MRU (RefreshPopup beside RefreshComboBox), so a fault there can pass every combo check. The gap is one of coverage, and I expect MRU itself to need no change.

The most valuable case is a full menu. I store three lines, R1 with U3, C7 and Q2, and attach with room for two, so the menu should show C7 and then R1. Adding D4 with U9 should push R1 out and leave D4 and C7. The fixture could already express this, but no check follows the shortened menu list through to its file. Under the new test, Persist must leave exactly "C7\t-\r\nD4\tU9\r\n" in the tlbMRU file, oldest first.

Reading that file back needs some care. MRU keeps a set of the tools it added itself, and a value that names a command of the window is probably not offered as an entry. If a second MRU attached to the same toolbar, it would find D4 and C7 already there as tools it had not added, and it could well leave them out. That would test an artificial situation. A real next run builds its toolbar from scratch, so the test creates a second ToolBarControl with the same design name and attaches the second list to that one.

The second toolbar needs the same starting tools as the first. SetUp adds ID_MRU and ID_Save directly to bar, and copying those two calls into a test would let the two toolbars drift apart. I move them into a small static fixture helper that takes the toolbar, and SetUp calls it for bar. The first toolbar ends up with the same two tools, in the same order, as today.

MenuIds has the same limitation, because it reads only bar. I give it an overload that takes a toolbar and keep the form without arguments as a forwarder, so existing calls stay as they are. The alternative is to reassign the fixture's bar pointer in the middle of the test. That is shorter, but it hides from the reader which toolbar is being checked.

The second case is choosing an entry. A recent menu exists to be picked from, and the toolbar header says that the chosen tool's click follows before PopupMenu returns. The fixture inherits the scripted services, so services.popups.Choose can stand in for the user. With R1 and C7 stored, room for two and Q2 added, choosing C7 must return C7 and raise one click whose tool id is C7. I connect the click handler only after the list has been filled, so that the test says nothing about clicks during filling.

The same test then chooses R1, which Q2 has pushed out. The scripted menu treats an id that is absent from the menu as a dismissal, so PopupMenu returns nothing and the recorded clicks stay at the single C7. This is a stronger statement than comparing ids alone, because it shows that a dropped value can no longer be reached by the user. I deliberately leave open whether the toolbar still holds a tool named R1, since no header promises either answer.

The MRU header says that a file without a line leaves the control as it is. The present test shows this for the combo box, where the item "kept" survives an empty file. I add the menu counterpart beside it: a list attaches with R1 in its file, the file becomes empty, and after another Attach the menu must still hold R1. A separate MRU object does this, so the combo steps around it keep working with the fixture's own list.

The header also says that a value which leaves a full list keeps its extra value until the next Attach. The round-trip test ends with checks on a fresh MRU named again, and a fresh object cannot show that anything was forgotten. I therefore return to the original list at that point. It must still answer "2" for two, which has left it, and after attaching once more it must answer an empty text for two while six still answers "7" from the file. If Attach failed to clear the old extra values, two would go on answering "2" and the test would fail.

The refusal test has a similar hole. Today it attaches with 0, adds a value without an extra and an empty value with one, and checks only that the combo box is empty. An AddValue that refused the value but still recorded its extra would pass. Now b is added with extra "x", both before any Attach and after it, and GetExtraValue must return an empty text each time. The header puts the limit at maxValues below 1, so the attached part runs for 0 and for -1. The existing check on the combo box goes inside that loop, and the one on the missing file stays ahead of it.

I leave some tempting expectations out. What AddValue does to an existing extra when the new one is empty, and which text a menu entry shows, are not settled by the headers. A test that guessed at either would turn an implementation detail into a contract. The new checks rest on the headers' statements and on behaviour that both kinds of list probably share, namely the read limit and the file format.

No new include is needed, because the toolbar header already brings in the menu types and optional, and the fixture brings in the scripted services. The comment at the top of the file lists what the tests cover, so it gains the chosen menu entry. Everything else stays within the fixture and the test bodies.

@@ -1,6 +1,7 @@
 // The recently-used lists: files read with their limits and bad lines,
 // written whole (checked byte for byte: tabs and CR LF), the combo-box and
-// toolbar-menu kinds, and a persist whose rename is refused.
+// toolbar-menu kinds, an entry chosen from the menu, and a persist whose
+// rename is refused.
 
 #include "GuiTest.h"
 
@@ -26,8 +27,7 @@
         GuiTest::SetUp();
         std::filesystem::create_directories(OnDriveC("Temp"));
         combo->setEditable(true);
-        bar->AddTool(QStringLiteral("ID_MRU"), QStringLiteral("Recent"), ToolKind::Menu);
-        bar->AddTool(QStringLiteral("ID_Save"), QStringLiteral("Save"));
+        AddTools(*bar);
     }
     std::filesystem::path ListFile(const char* control) const
     {
@@ -50,10 +50,17 @@
             texts.append(combo->List(i));
         return texts;
     }
-    QStringList MenuIds() const
+    // The tools the window's toolbar starts with.
+    static void AddTools(ToolBarControl& target)
+    {
+        target.AddTool(QStringLiteral("ID_MRU"), QStringLiteral("Recent"), ToolKind::Menu);
+        target.AddTool(QStringLiteral("ID_Save"), QStringLiteral("Save"));
+    }
+    QStringList MenuIds() const { return MenuIds(*bar); }
+    static QStringList MenuIds(const ToolBarControl& shown)
     {
         QStringList ids;
-        for (const MenuEntry& entry : bar->MenuEntries(QStringLiteral("ID_MRU")))
+        for (const MenuEntry& entry : shown.MenuEntries(QStringLiteral("ID_MRU")))
             ids.append(entry.id);
         return ids;
     }
@@ -96,6 +103,13 @@
     Store("cbSearchStringStandard", "");
     list.Attach(*combo, {}, 5);
     EXPECT_EQ(Listed(), QStringList{"kept"});
+    // No line leaves the entries of a menu as well.
+    MRU menuList;
+    Store("tlbMRU", "R1\t-\r\n");
+    menuList.Attach(*bar, QStringLiteral("ID_MRU"), 5);
+    Store("tlbMRU", "");
+    menuList.Attach(*bar, QStringLiteral("ID_MRU"), 5);
+    EXPECT_EQ(MenuIds(), QStringList{"R1"});
     Store("cbSearchStringStandard", "\r\na\t-\r\n");
     list.Attach(*combo, {}, 5);
     EXPECT_EQ(Listed(), QStringList{});
@@ -128,6 +142,13 @@
     EXPECT_EQ(Listed(), (QStringList{"six", "one", "five", "four"}));
     EXPECT_EQ(again.GetExtraValue(QStringLiteral("five")), QString()) << "\"-\" is no extra";
     EXPECT_EQ(again.GetExtraValue(QStringLiteral("one")), QStringLiteral("x"));
+
+    // The first list still answers for a value that left it, until it is
+    // attached again.
+    EXPECT_EQ(list.GetExtraValue(QStringLiteral("two")), QStringLiteral("2"));
+    list.Attach(*combo, {}, 5);
+    EXPECT_EQ(list.GetExtraValue(QStringLiteral("two")), QString());
+    EXPECT_EQ(list.GetExtraValue(QStringLiteral("six")), QStringLiteral("7"));
 }
 
 TEST_F(RecentLists, RefusedBeforeAttachOrWithoutRoom)
@@ -135,10 +156,18 @@
     list.AddValue(QStringLiteral("a"), {});
     list.Persist();
     EXPECT_FALSE(std::filesystem::exists(ListFile("cbSearchStringStandard")));
-    list.Attach(*combo, {}, 0);
-    list.AddValue(QStringLiteral("a"), {});
-    list.AddValue(QString(), QStringLiteral("x"));
-    EXPECT_EQ(Listed(), QStringList{});
+    // A refused value leaves no extra value behind either.
+    list.AddValue(QStringLiteral("b"), QStringLiteral("x"));
+    EXPECT_EQ(list.GetExtraValue(QStringLiteral("b")), QString());
+    for (const int room : {0, -1})
+    {
+        list.Attach(*combo, {}, room);
+        list.AddValue(QStringLiteral("a"), {});
+        list.AddValue(QStringLiteral("b"), QStringLiteral("x"));
+        list.AddValue(QString(), QStringLiteral("x"));
+        EXPECT_EQ(Listed(), QStringList{}) << room;
+        EXPECT_EQ(list.GetExtraValue(QStringLiteral("b")), QString()) << room;
+    }
 }
 
 TEST_F(RecentLists, ToolbarMenuHoldsExactlyTheValuesNewestFirst)
@@ -154,6 +183,42 @@
     EXPECT_EQ(bar->Tools(QStringLiteral("ID_Save")).Caption(), QStringLiteral("Save"));
 }
 
+TEST_F(RecentLists, FullToolbarMenuDropsItsOldestAndComesBackInTheNextRun)
+{
+    // Three lines with room for two: the first two, the oldest.
+    Store("tlbMRU", "R1\tU3\r\nC7\t-\r\nQ2\t-\r\n");
+    list.Attach(*bar, QStringLiteral("ID_MRU"), 2);
+    EXPECT_EQ(MenuIds(), (QStringList{"C7", "R1"}));
+    list.AddValue(QStringLiteral("D4"), QStringLiteral("U9"));
+    EXPECT_EQ(MenuIds(), (QStringList{"D4", "C7"}));
+    list.Persist();
+    EXPECT_EQ(Stored("tlbMRU"), "C7\t-\r\nD4\tU9\r\n");
+
+    // The next run builds its toolbar anew, without the entries of this one.
+    ToolBarControl* nextBar = new ToolBarControl("tlbMRU", &window);
+    AddTools(*nextBar);
+    MRU again;
+    again.Attach(*nextBar, QStringLiteral("ID_MRU"), 2);
+    EXPECT_EQ(MenuIds(*nextBar), (QStringList{"D4", "C7"}));
+    EXPECT_EQ(again.GetExtraValue(QStringLiteral("D4")), QStringLiteral("U9"));
+}
+
+TEST_F(RecentLists, ChosenMenuEntryClicksWithItsValue)
+{
+    Store("tlbMRU", "R1\tU3\r\nC7\t-\r\n");
+    list.Attach(*bar, QStringLiteral("ID_MRU"), 2);
+    list.AddValue(QStringLiteral("Q2"), {});
+    QStringList clicked;
+    bar->OnToolClick([&clicked](const Tool& tool) { clicked.append(tool.Id()); });
+    services.popups.Choose(QStringLiteral("C7"));
+    EXPECT_EQ(bar->PopupMenu(QStringLiteral("ID_MRU")).value_or(QString()), QStringLiteral("C7"));
+    EXPECT_EQ(clicked, QStringList{"C7"});
+    // R1 has left the full list: the user cannot pick it any more.
+    services.popups.Choose(QStringLiteral("R1"));
+    EXPECT_FALSE(bar->PopupMenu(QStringLiteral("ID_MRU")).has_value());
+    EXPECT_EQ(clicked, QStringList{"C7"});
+}
+
 TEST_F(RecentLists, PersistWhoseRenameIsRefusedLeavesWhatStood)
 {
     Store("cbSearchStringStandard", "old\t-\r\n");
